Incomplete Sy/Max messages give misleading trace decodings. When the bytes stop right after a DLE in the data, that DLE is taken for a value, so a read can show a count that was never received. A short read, write or error message shows its transaction and no operation, and a short read reply claims 0 values. The trace should name the operation and leave out fields that did not arrive, because broken frames are where it matters most.

Two weaknesses meet here. The unstuffing loop in `symax_frame` treats a DLE as an escape only when another byte follows it. If the DLE is the last byte, the loop falls through to the plain copy and stores 0x10 in `data`. That byte is half of a pair whose other half is missing: it could be the start of DLE DLE or of DLE ETX, so it says nothing about the message yet. `symax_message` then counts it in `n`, and a length check can pass because of it.

Suppose the bytes after DLE STX are 00 05 00 12 00 10 and the input ends there. Today `data` holds six bytes, so the read case passes `n >= 6` and the decoding is "trans 0x05 read reg 10 count 17, cut short". The 17 comes from the unpaired DLE. If I stop the loop at an unpaired DLE, five bytes remain. `ended` is still false, so ", cut short" still follows. That alone would give "trans 0x05 , cut short", which leads to the second weakness.

The cases for 0x00, 0x20, 0x02, 0x1E and 0xA2 put the operation's name and its fields in one `add` call behind the length check. A message that is too short therefore loses its name as well, although the opcode has arrived. The carried Modbus case already does this better: it writes its name first and adds the fields only when they are there. I follow that pattern, so the example above becomes "trans 0x05 read, cut short". A message of just 02 05 that is properly closed by DLE ETX goes from "trans 0x05 " to "trans 0x05 write". I prefer this to a general "too short" text, because the operation is the most useful thing left to report and ", cut short" already covers the missing end.

The read reply has a milder form of the same fault. With fewer than four bytes it prints "read reply 0 values", as if an empty reply had come in. I print the count only from four bytes on. A reply of exactly four bytes still says 0 values, which is a correct count of the values received. The length limits themselves stay as they are, and so does the text for messages that reach them, since the pieces join to the same strings. A DLE with a byte after it is handled as before, including DLE DLE and DLE ETX.

Tests can go through `frame_trace_format`, which the unit test already calls with raw bytes. They should pin the read that ends in an unpaired DLE, and the same read with 10 10 and then DLE ETX, which must still show count 17. They should also cover a two-byte message for each of the changed opcodes. One more edge is worth a case: if the unpaired DLE is the only byte after DLE STX, the message is now empty, so it should be reported with 0 bytes instead of 1.

@@ -105,28 +105,38 @@
   unsigned op = d[0];
   l.add("trans 0x%02X ", d[1]);
   switch (op) {
+    // A message that stops before its fields still names its operation; the fields are added only
+    // when they are there.
     case 0x00:
-      if (n >= 6) l.add("read reg %u count %u", be16(d + 2) / 2 + 1, d[5] + 1u);
+      l.add("read");
+      if (n >= 6) l.add(" reg %u count %u", be16(d + 2) / 2 + 1, d[5] + 1u);
       return;
     case 0x20:
-      if (n >= 9) l.add("priority read reg %u count %u", be16(d + 5) / 2 + 1, d[8] + 1u);
+      l.add("priority read");
+      if (n >= 9) l.add(" reg %u count %u", be16(d + 5) / 2 + 1, d[8] + 1u);
       return;
     case 0x02:
-      if (n >= 6) l.add("write reg %u count %zu", be16(d + 2) / 2 + 1, (n - 6) / 2);
+      l.add("write");
+      if (n >= 6) l.add(" reg %u count %zu", be16(d + 2) / 2 + 1, (n - 6) / 2);
       return;
     case 0x1E:
-      if (n >= 5) l.add("priority write reg %u count %zu", be16(d + 3) / 2 + 1, (n - 5) / 2);
+      l.add("priority write");
+      if (n >= 5) l.add(" reg %u count %zu", be16(d + 3) / 2 + 1, (n - 5) / 2);
       return;
     case 0x22:
       l.add("carried Modbus");
       if (n >= 9) l.add(" fn %u addr %u count %u", d[4], be16(d + 5), be16(d + 7));
       return;
     case 0x80: l.add("write reply"); return;
-    case 0x86: l.add("read reply %zu values", n >= 4 ? (n - 4) / 2 : 0); return;
+    case 0x86:
+      l.add("read reply");
+      if (n >= 4) l.add(" %zu values", (n - 4) / 2);
+      return;
     case 0x90: l.add("priority read reply"); return;
     case 0x92: l.add("priority write reply"); return;
     case 0xA2:
-      if (n >= 3) l.add("error %u (%s)", d[2], symax_error_text(d[2]));
+      l.add("error");
+      if (n >= 3) l.add(" %u (%s)", d[2], symax_error_text(d[2]));
       return;
     default: l.add("opcode 0x%02X", op); return;
   }
@@ -175,8 +185,10 @@
   bool ended = false;
   // A DLE followed by anything but ETX stands for the byte after it, so DLE DLE gives one DLE. The
   // check after DLE ETX is not decoded, and data past TRACE_BYTES_MAX ends the frame as cut short.
+  // So does a DLE with no byte after it: it is half of a pair, not a data byte.
   while (i < n && m < sizeof data) {
-    if (b[i] == DLE && i + 1 < n) {
+    if (b[i] == DLE) {
+      if (i + 1 == n) break;
       if (b[i + 1] == ETX) {
         ended = true;
         break;
